The locale tests hardly cover the cost of asking a locale for a value. CFLocaleGetValue lends its answer, and code that formats many numbers may ask for the same separators over and over. Today one test checks, for the decimal separator, that asking again gives the same object. If a lookup of another string built a new object on each call, the text comparisons would still pass. Please have the tests hold repeated lookups to the same lent object for each documented key, for locales from the environment, from identifiers and from the system.

CFLocaleGetValue is the call in this area that can sit on a hot path. A program creates a locale rarely, but code that prints numbers probably asks it for the separators many times. The header describes the result as borrowed, so the natural cheap behaviour is that the locale holds each value once and hands out the same pointer every time. This is a test file, so nothing here can make that lookup faster. What it can do is stop the cheap behaviour from being lost unnoticed.

The present checks mostly compare text. In CurrentLocaleTest, the grouping separator and the measurement system go through text() before they are compared with c.grouping and c.measurement. In CreateLocaleTest, the language and country codes are treated the same way. The text of a freshly allocated string equals the text of a kept one, so these checks cannot tell a stored value from one that is rebuilt on every call.

The one place that looks at this is the test that holds decimal. It asks for kCFLocaleDecimalSeparator again, expects the same pointer, and expects a retain count of 1. That is the right idea, but it covers one key on one locale. The boolean under kCFLocaleUsesMetricSystem is compared with a shared constant, so its identity is partly covered, but the other string values have no such check.

Take the german locale in the test that reads the environment twice. Suppose CFLocaleGetValue built a new string for kCFLocaleLanguageCode on each call. The present lines there check only that the identifiers read "de_DE" and "en_US", so they pass. With the new helper, the first language object is held, the second lookup returns a different address, and the comparison fails with the trace "language". With a lookup that lends its stored string, both addresses are the same and the check passes.

I considered a timing check and reject it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Object identity and retain counts are deterministic. They also capture the costs that matter here: an allocation per call, or a reference that is taken and never given back.

The check belongs in one helper, expectLookupsLendTheSameObjects, because the same property should hold however the locale is made. It goes through the seven keys that CFLocale.h declares, so the parameterised tests gain coverage from one call each. The key table is local to the function on purpose. The keys are extern constants defined in another file, and a global table here might copy them before they are initialised. Filling the table on the call avoids that question of initialisation order.

Address comparison has a trap. If a lookup freed its previous string and allocated a new one, the allocator could return the same address, and the two pointers would compare equal by accident. The helper therefore retains each first answer in a cf::Ref for the length of the check. While that reference is held the object stays alive, so a newly made object must have another address.

The counts need similar care. Holding the first answers raises the count of any ordinary object, so I compare against a recorded count instead of expecting 1. Two keys may also answer one object, for instance if an identifier and a language code with the same text share a string. For that reason the counts are recorded only after every first answer has been retained. Immortal objects ignore retain and release, so their count should simply stay as recorded. The locale's own count is compared before and after as well, which would expose a lookup that keeps a reference to the locale.

The order of the lookups matters too. If the helper asked for one key several times in a row, an implementation that remembers just the last answer would pass while still doing the work again in realistic use. Each of the three rounds therefore visits all the keys before it returns to the first. A value the locale does not have, such as the country for an identifier without one, is recorded as NULL and must be NULL in each round. The count expression skips CFGetRetainCount in that case.

There is a related risk between locales. A store of answers shared by all locales and indexed by key alone would be quick and wrong. The test with german and english is a good place to pin this, because both locales are alive while LC_ALL names the English one. Asking them in turn for the decimal separator must give "," and then ".", and the same again in the second round. After that the helper runs on each of them.

The system locale is checked at the end of its test, after the extra CFRelease. Lookups on it should lend steady objects just as lookups on a created locale do. In the test that holds decimal, the helper runs after the existing checks, and a final expectation says that the count is 1 again once the helper has dropped its references. If something kept an extra reference to the separator during those lookups, that line would show it.

I also want a small case for lookups that are refused. An unknown key and a NULL key both answer NULL, and neither should disturb a value lent earlier. The new test takes the decimal separator of a de_DE locale, makes both refused lookups, and expects the same object with the text "," afterwards. No existing expectation is removed or loosened. The new ones rest on the borrowed contract in the header, on the identity already required for the decimal separator, and on text that existing checks already expect. I infer that the other keys are stored in the same way, which still has to be confirmed by running the tests.

@@ -28,6 +28,46 @@
 // not be kept.
 cf::Ref<const __CFString> str(const char* s) {
   return cf::Ref<const __CFString>::adopt(CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8));
+}
+
+// Asks a locale for its values again and again, as code that formats many numbers may do, and
+// expects each answer to be the object of the first one. A lookup that made a new string per call
+// would still give the right text, so only the addresses and the counts can tell.
+void expectLookupsLendTheSameObjects(CFLocaleRef locale) {
+  // Filled on the call and not as a global: the keys are defined in another file, and a global
+  // table could copy them before they have their values.
+  const struct {
+    const char* name;
+    CFStringRef key;
+  } keys[] = {
+      {"identifier", kCFLocaleIdentifier},
+      {"language", kCFLocaleLanguageCode},
+      {"country", kCFLocaleCountryCode},
+      {"decimal separator", kCFLocaleDecimalSeparator},
+      {"grouping separator", kCFLocaleGroupingSeparator},
+      {"measurement system", kCFLocaleMeasurementSystem},
+      {"uses metric system", kCFLocaleUsesMetricSystem},
+  };
+  // Holding the first answers keeps their addresses from being used again for a new object.
+  cf::Ref<> first[std::size(keys)];
+  for (size_t i = 0; i < std::size(keys); ++i)
+    first[i] = cf::Ref<>::retain(CFLocaleGetValue(locale, keys[i].key));
+  // Counted only when all are held, since two keys may answer one object.
+  CFIndex counts[std::size(keys)];
+  for (size_t i = 0; i < std::size(keys); ++i) counts[i] = first[i] ? CFGetRetainCount(first[i].get()) : 0;
+  const CFStringRef identifier = CFLocaleGetIdentifier(locale);
+  const CFIndex localeCount = CFGetRetainCount(locale);
+  // Each round visits all the keys before the first one comes again, so that remembering just the
+  // last answer is not enough. A value the locale does not have must stay NULL.
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      SCOPED_TRACE(keys[i].name);
+      EXPECT_EQ(CFLocaleGetValue(locale, keys[i].key), first[i].get());
+      EXPECT_EQ(first[i] ? CFGetRetainCount(first[i].get()) : 0, counts[i]);
+    }
+    EXPECT_EQ(CFLocaleGetIdentifier(locale), identifier);
+  }
+  EXPECT_EQ(CFGetRetainCount(locale), localeCount);
 }
 
 // Sets the locale variables for one case and puts the old values back.
@@ -106,6 +146,7 @@
   EXPECT_EQ(text(CFLocaleGetValue(locale.get(), kCFLocaleMeasurementSystem)), c.measurement);
   // Compares addresses, which works because the two CFBoolean values are shared constants.
   EXPECT_EQ(CFLocaleGetValue(locale.get(), kCFLocaleUsesMetricSystem), c.metric ? kCFBooleanTrue : kCFBooleanFalse);
+  expectLookupsLendTheSameObjects(locale.get());
 }
 
 // The encoding and modifier are dropped from a name, so "de_DE.UTF-8@euro" gives "de_DE". The
@@ -141,6 +182,14 @@
   LocaleRef english = LocaleRef::adopt(CFLocaleCopyCurrent());
   EXPECT_EQ(text(CFLocaleGetIdentifier(german.get())), "de_DE");
   EXPECT_EQ(text(CFLocaleGetIdentifier(english.get())), "en_US");
+  // Asked in turn, each locale keeps answering from its own values, whatever the environment says
+  // now and whichever locale was asked last.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(text(CFLocaleGetValue(german.get(), kCFLocaleDecimalSeparator)), ",");
+    EXPECT_EQ(text(CFLocaleGetValue(english.get(), kCFLocaleDecimalSeparator)), ".");
+  }
+  expectLookupsLendTheSameObjects(german.get());
+  expectLookupsLendTheSameObjects(english.get());
 }
 
 struct CreateCase {
@@ -165,6 +214,7 @@
   EXPECT_EQ(text(CFLocaleGetIdentifier(locale.get())), c.canonical);
   EXPECT_EQ(text(CFLocaleGetValue(locale.get(), kCFLocaleLanguageCode)), c.language);
   EXPECT_EQ(text(CFLocaleGetValue(locale.get(), kCFLocaleCountryCode)), c.country);
+  expectLookupsLendTheSameObjects(locale.get());
 }
 
 // A hyphen becomes an underscore and the country is put in capitals, so "en-US" and "en_us" both
@@ -206,6 +256,7 @@
   CFRelease(system);
   EXPECT_EQ(text(CFLocaleGetIdentifier(system)), "");
   EXPECT_EQ(text(CFLocaleGetValue(system, kCFLocaleDecimalSeparator)), ".");
+  expectLookupsLendTheSameObjects(system);
 }
 
 TEST(Locale, ValuesLiveAsLongAsTheLocale) {
@@ -218,6 +269,20 @@
   EXPECT_EQ(CFLocaleGetValue(locale.get(), kCFLocaleDecimalSeparator), decimal);
   EXPECT_EQ(CFGetRetainCount(decimal), 1);
   EXPECT_EQ(text(decimal), ",");
+  expectLookupsLendTheSameObjects(locale.get());
+  // The helper has dropped its own references, so the locale's is the only one again.
+  EXPECT_EQ(CFGetRetainCount(decimal), 1);
+}
+
+TEST(Locale, RefusedLookupsLeaveLentValuesAlone) {
+  LocaleRef locale = LocaleRef::adopt(CFLocaleCreate(nullptr, CFSTR("de_DE")));
+  ASSERT_TRUE(locale);
+  CFTypeRef decimal = CFLocaleGetValue(locale.get(), kCFLocaleDecimalSeparator);
+  // Neither an unknown key nor a NULL one may replace or drop what was lent before.
+  EXPECT_EQ(CFLocaleGetValue(locale.get(), CFSTR("kCFLocaleCalendarKey")), nullptr);
+  EXPECT_EQ(CFLocaleGetValue(locale.get(), nullptr), nullptr);
+  EXPECT_EQ(CFLocaleGetValue(locale.get(), kCFLocaleDecimalSeparator), decimal);
+  EXPECT_EQ(text(decimal), ",");
 }
 
 }  // namespace
